MakeJpegWithRepeatedScan repeats only the first AC scan itself, without the Huffman tables that precede it. Later scans of a progressive picture define their own tables in the same slot, so the repeats are decoded with the wrong codes and the picture is damaged in a way the tests never asked for. Each repeat should carry the tables it was encoded with, so that the test exercises repeated passes and not corrupt entropy data. If the encoded picture has no AC scan, the helper should fail with an exception instead of silently returning a picture with no repeats.

MakeJpegWithRepeatedScan exists to produce a picture that is legal to decode but expensive, because each repeated scan costs another pass. The present loop walks the marker segments, stops at the first start-of-scan whose spectral start is above 0, and records scanBegin and scanEnd around it. The bytes in that range are then inserted `copies` times before the end-of-image marker. The range begins at the scan's own 0xFFDA marker, so nothing that precedes the scan header goes into a copy.

That omission matters because of how libjpeg writes progressive files. In progressive mode it computes optimal Huffman tables for the scans that need them and writes them in a 0xFFC4 segment just ahead of the scan. A grey picture has one component, so its AC scans all use the same AC table slot. Each later AC scan therefore replaces the table that the first AC scan was encoded with.

The copies sit at the very end of the file, after all the original scans. When a decoder reaches the first copy, the AC slot holds the table of the last AC scan, which is a refinement scan with a quite different set of symbols. The copied entropy-coded bits are then read with the wrong codes. libjpeg treats bad codes as warnings and carries on, so the result still decodes, but the coefficients it stores are wrong.

JpegImageTest uses this helper on a 64 by 64 picture, with 20 copies for a file it calls fine and 400 for one it calls a bomb. The two should differ only in how many passes they demand. With mismatched tables they also differ in how much corrupt data they contain, which is a second variable that the test does not want. A decoder that becomes stricter about corrupt data could reject the 20-copy file for a reason unrelated to the number of scans.

The second weakness is the fallback. If the walk finds no AC scan, both bounds stay 0 and every inserted copy is empty, as the comment above the insertion loop says. The caller then receives an ordinary picture under the name of one with repeated scans. A test that expects acceptance would pass without testing anything, and one that expects rejection would fail with no hint of the cause. I do not expect libjpeg's progression to omit AC scans, but a helper that walks bytes by hand should say so when its assumption breaks.

The smallest remedy would be to remember the last 0xFFC4 position inside the existing loop. I prefer not to, because that loop already mixes three jobs: measuring segments, skipping entropy-coded data and deciding which scan to take. One more variable that has to be reset after each scan would make it harder to follow. Splitting the file into a list of Segment values first makes the question of what stands before a scan a simple look backwards through the list.

SplitSegments does only the measuring. Each Segment holds the marker code, the offset where it begins and the offset one past its end. For a start-of-scan the end is advanced over the entropy-coded data with IsMarker, exactly as the present loop does, so stuffed bytes and restart markers stay inside the scan. The loop bound becomes i + 3, because only the marker and the length are read there. At the closing end-of-image marker only two bytes remain, so the walk stops without listing it.

IsAcScan takes over the spectral-start check. It reads the component count at begin + 4 and the spectral start at begin + 5 + 2 * components, which are the same positions as now. FirstAcScanWithTables finds the first segment that satisfies it and then steps back over the Huffman segments directly in front. Those segments are contiguous with the scan, so one byte range covers both. The step back ends at any other marker, so a preceding scan or the frame header cannot slip into a copy.

An example with round offsets shows the difference. Suppose a Huffman segment begins at 200 with length 28, so it ends at 230. The first AC scan begins there with a header length of 8, so its data starts at 240 and runs to 300. With one component, the spectral start is at 237 and holds 1. Today scanBegin is 230 and scanEnd is 300, so each copy is 70 bytes and opens with 0xFFDA. With the new code the range is 200 to 300, so each copy is 100 bytes and opens with 0xFFC4.

In that example 400 copies add 12000 bytes to the file, which is small for a test and does not change the number of scans. The second example is `copies` equal to 0. Both versions then return the encoded picture without its last two bytes, followed by 0xFF and 0xD9, which is the encoded picture again. The loop condition stays as it is, so a negative count also appends nothing.

I considered copying everything between the end of the previous scan and this one. That gives the same range when only Huffman segments stand there, but it depends on an earlier scan being present, since otherwise the quantisation tables and frame header would be copied too. Matching on the marker states what a copy needs. If no Huffman segment stands directly before the scan, the copy is just the scan, as today, and I see no reason to make that an error.

The repeats are not meant to be free of every warning. A second copy of a first-pass scan breaks the expected order of successive approximation, and libjpeg may warn about that. This belongs to the shape of the file the helper promises, whereas decoding with a foreign table does not. For the missing scan I use std::runtime_error, since the fault is in the generated data and not in the caller's arguments. That needs the stdexcept header.

A test should pin down that the first Huffman segment after the original scans is byte for byte the one in front of the original first AC scan, and that the number of start-of-scan markers grows by exactly `copies`. Decoding a file with one copy and checking that libjpeg reports no bad Huffman code would cover the purpose directly. The existing checks with 20 and 400 copies should still hold, provided that the image loader limits the number of scans, which is probably so and worth confirming when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Builds small JPEG files in memory with libjpeg for the tests. Each picture repeats one row of
- * samples. MakeJpegWithRepeatedScan walks a progressive grey picture's marker segments to its
- * first AC scan, then appends that scan's bytes again before the end-of-image marker.
+ * samples. MakeJpegWithRepeatedScan splits a progressive grey picture into its marker segments,
+ * finds the first AC scan, then appends that scan again, together with the Huffman tables it was
+ * encoded with, before the end-of-image marker.
  */
 #include "tests/support/TestJpeg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -63,6 +65,11 @@
 
 namespace {
 
+// Second bytes of the markers that the segment walk looks for or writes.
+constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 std::vector<std::uint8_t> MakeProgressiveGreyJpeg(int width, int height) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
@@ -70,52 +77,73 @@
     return EncodeJpeg(width, height, row, 1, JCS_GRAYSCALE, true);
 }
 
+// One marker segment, as offsets into the file. `end` is one past the last byte; a scan's segment
+// includes the entropy-coded data after its header.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
 bool IsMarker(const std::vector<std::uint8_t>& j, std::size_t i) {
     // 0xFF00 is a stuffed data byte and 0xFFD0..D7 are restart markers:
     // both belong to a scan's entropy-coded data.
     return j[i] == 0xFF && j[i + 1] != 0x00 && !(j[i + 1] >= 0xD0 && j[i + 1] <= 0xD7);
 }
 
+// Lists the segments between start-of-image and end-of-image in file order.
+std::vector<Segment> SplitSegments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    // Begins after the two start-of-image bytes; the bound keeps the marker and length in range.
+    for (std::size_t i = 2; i + 3 < jpeg.size();) {
+        const std::uint8_t marker = jpeg[i + 1];
+        // Big-endian segment length that counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        std::size_t end = i + 2 + length;
+        // Entropy-coded data carries no length, so it is skipped up to the next real marker.
+        while (marker == kStartOfScan && end + 1 < jpeg.size() && !IsMarker(jpeg, end))
+            ++end;
+        segments.push_back({marker, i, end});
+        i = end;
+    }
+    return segments;
+}
+
+// An AC scan is one whose spectral start is above 0.
+bool IsAcScan(const std::vector<std::uint8_t>& jpeg, const Segment& segment) {
+    if (segment.marker != kStartOfScan)
+        return false;
+    // The component count is followed by two bytes per component, then the spectral start.
+    const std::size_t components = jpeg[segment.begin + 4];
+    return jpeg[segment.begin + 5 + 2 * components] > 0;
+}
+
+// The bytes of the first AC scan, led by the Huffman tables directly in front of it. Later scans
+// redefine the same table slot, so the scan cannot be decoded at the end of the file without them.
+std::vector<std::uint8_t> FirstAcScanWithTables(const std::vector<std::uint8_t>& jpeg) {
+    const std::vector<Segment> segments = SplitSegments(jpeg);
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        if (!IsAcScan(jpeg, segments[n]))
+            continue;
+        std::size_t first = n;
+        while (first > 0 && segments[first - 1].marker == kDefineHuffmanTables)
+            --first;
+        return std::vector<std::uint8_t>(jpeg.begin() + static_cast<long>(segments[first].begin),
+                                         jpeg.begin() + static_cast<long>(segments[n].end));
+    }
+    throw std::runtime_error("progressive test JPEG has no AC scan to repeat");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeJpegWithRepeatedScan(int width, int height, int copies) {
     const std::vector<std::uint8_t> jpeg = MakeProgressiveGreyJpeg(width, height);
-    // Walk the segments to the first start-of-scan whose spectral start is
-    // above 0 (an AC scan), and take it with its entropy-coded data.
-    std::size_t scanBegin = 0, scanEnd = 0;
-    // Begins after the two start-of-image bytes; the i + 5 bound keeps the marker, the length and
-    // the component count inside the buffer.
-    for (std::size_t i = 2; i + 5 < jpeg.size() && scanEnd == 0;) {
-        const std::uint8_t marker = jpeg[i + 1];
-        // Big-endian segment length that counts its own two bytes but not the marker, hence the
-        // next segment at i + 2 + length.
-        const std::size_t length = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (marker != 0xDA) {
-            i += 2 + length;
-            continue;
-        }
-        const std::size_t components = jpeg[i + 4];
-        // The scan header holds the component count, then two bytes per component, then the
-        // spectral start: with one component that is at i + 7.
-        const std::uint8_t spectralStart = jpeg[i + 5 + 2 * components];
-        std::size_t end = i + 2 + length;
-        // Entropy-coded data carries no length, so it is skipped byte by byte up to the next real
-        // marker.
-        while (end + 1 < jpeg.size() && !IsMarker(jpeg, end))
-            ++end;
-        if (spectralStart > 0) {
-            scanBegin = i;
-            scanEnd = end;
-        }
-        i = end;
-    }
+    const std::vector<std::uint8_t> scan = FirstAcScanWithTables(jpeg);
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end() - 2);  // without end-of-image
-    // If no AC scan was found both bounds stay 0 and every appended copy is empty.
     for (int n = 0; n < copies; ++n)
-        out.insert(out.end(), jpeg.begin() + static_cast<long>(scanBegin),
-                   jpeg.begin() + static_cast<long>(scanEnd));
+        out.insert(out.end(), scan.begin(), scan.end());
     out.push_back(0xFF);
-    out.push_back(0xD9);
+    out.push_back(kEndOfImage);
     return out;
 }
 
